Two kinds of before/after comparison in the photo dialog tests, decoded pixels and the exiv2 metadata dump of an untouched photo, also pass when the tool prints nothing both times. Such a run should fail, because it proves nothing about the photo being kept.

DecodedPixels returns whatever convert prints as raw RGBA, with the error output sent to /dev/null. It returns only a string, so a caller cannot tell a failed decoding from a successful one. Its purpose is to show that the picture stays the same while the metadata changes, which means that one result is compared with another. If convert starts but cannot decode the photo, both results are "" and the comparison holds. The untouched-dialog test has the same weakness: `before` is the exiv2 dump, and the later EXPECT_EQ only asks for the same text again.

I put the pixel check inside DecodedPixels, so that its callers need no check of their own. It has to be EXPECT_FALSE, because a fatal gtest check cannot be used in a function that returns a value. For the dump, the check stands in the test body, where ASSERT_FALSE is possible and stops the test before a dialog is opened on a photo without a usable reference. Only `before` needs it: once `before` holds text, an empty second dump already differs from it.

I check for non-empty output and not for an exact byte count. A count would tie the helper to one picture size and sample depth, while the false pass comes only from empty output. I also leave the exit status alone, since a decoding that breaks off part of the way on one side still gives a different string.

Suppose convert prints nothing for edit.jpg in both calls. Today the comparison is "" against "" and passes; with the check, each call records a failure that names the path. If exiv2 prints nothing for same.jpg, EXPECT_EQ likewise compares "" with "" today, whereas the test now ends right after the first dump. With working tools both strings hold data, so the new checks pass and the comparisons see the same values as before. These checks are themselves test code, so they need no separate test.

@@ -39,7 +39,15 @@
 
 // Compares decoded RGBA values and not file bytes, since a metadata change alters the file while
 // the picture must stay the same.
-std::string DecodedPixels(const std::string& path) { return Output("convert " + ShellQuote(path) + " rgba:- 2>/dev/null"); }
+std::string DecodedPixels(const std::string& path)
+{
+    const std::string pixels = Output("convert " + ShellQuote(path) + " rgba:- 2>/dev/null");
+    // The result is compared with that of another call, and two failed decodings would compare
+    // equal. EXPECT and not ASSERT, because a fatal gtest check cannot be used in a function that
+    // returns a value.
+    EXPECT_FALSE(pixels.empty()) << "convert decoded no pixels from " << path;
+    return pixels;
+}
 
 // One key's value as `exiv2 -pv` prints it ("" when the file lacks it).
 std::string Exiv2Value(const std::string& path, const std::string& key)
@@ -413,6 +421,9 @@
     // The complete metadata dump is kept, so a change to any item would show, not just to those
     // the dialog has rows for.
     const std::string before = Output("exiv2 -q -pv " + ShellQuote(path));
+    // Two empty dumps would compare equal below and prove nothing, so the first one has to hold
+    // something.
+    ASSERT_FALSE(before.empty()) << "exiv2 listed no metadata for " << path;
     CExifDlg d;
     Open(d, path);
     // The first call starts editing, the second closes the dialog without anything having been
